CGAffineTransformVOK scales and rotates only about the origin. Turning or enlarging something about its own centre takes a translation, the step and a translation back, and it is easy to chain these in the wrong order.

Please add ScaleAt(sx, sy, x, y) and RotateAt(angle, x, y) as methods, and MakeScaleAt and MakeRotationAt with the same parameters as shared methods. The point x, y should stay where it is, up to rounding. The instance methods should apply the new step before the instance's own transform, as Scale and Rotate do, and return a new object. Existing methods must keep their results.

The operations in this class apply a new step to points before the instance's transform, as the section comment says of Scale, Translate and Rotate. The steps come from the CoreGraphics functions for scaling and rotating, and both of those hold the origin fixed. MakeRotation, for example, gives cos, sin, -sin, cos, 0, 0, so its translation is zero. None of these calls accepts a centre.

Host code that wants another centre has to compose three steps, and the order is a trap. Because each new step acts first, enlarging by 2 about 10, 0 is written as Translate(10, 0), then Scale(2, 2), then Translate(-10, 0). Anyone who thinks in the order in which points move writes the two translations the other way round. In the correct chain the point 10, 0 goes to 0, 0, stays there and returns to 10, 0. In the reversed chain it goes to 20, 0, then to 40, 0 and ends at 30, 0. Nothing fails; the drawing is just in the wrong place. Each link in the chain but the last also creates a host object that is discarded immediately.

I want this available both as shared methods that build the step alone and as instance methods that put the step in front of an existing transform. That matches how rotation is already offered, through MakeRotation and Rotate. I use new names ending in At rather than further overloads of the existing names. A call such as Rotate(angle) then has exactly one meaning, and a row of four doubles is easier to read when the name says that a point is among them.

All four entry points need the same calculation, so I put it in one helper, StepAbout. It takes a step and a point, asks CGPointApplyAffineTransform where the step sends that point, and adds the difference to tx and ty. A translation moves all points equally, so this brings the chosen point back and leaves the matrix part unchanged. The library computes a*x + c*y + tx for the horizontal coordinate. Adding x minus that result to tx therefore makes x, y map to itself, apart from rounding.

The obvious alternative is to multiply three transforms together with CGAffineTransformConcat. It is mathematically the same, but it passes a, b, c and d through products with ones and zeros. That can turn a negative zero into a positive one, and MakeRotation(0) has exactly such a zero in c. The text form of a transform keeps the sign of a zero, so the difference could show. With StepAbout the four matrix fields are exactly the ones that the CoreGraphics constructor produced, and the code is shorter as well.

A first example is a quarter turn about 10, 0. Today MakeRotation(pi/2) takes the point 11, 0 to about 0, 11, because it swings around the origin. In MakeRotationAt(pi/2, 10, 0) the plain step first sends 10, 0 to about 0, 10, so the helper adds 10 to tx and -10 to ty. The result is about 0, 1, -1, 0, 10, -10. It keeps 10, 0 in place and sends 11, 0 to 10, 1. A point one unit to the right of the centre ends one unit along the y axis from it, as a quarter turn should do.

The second example uses an instance that translates by 10, 0. Today Scale(2, 2) on it gives 2, 0, 0, 2, 10, 0, and the point 5, 0 moves from its former image 15, 0 to 20, 0. With ScaleAt(2, 2, 5, 0) the step alone is 2, 0, 0, 2, -5, 0, and placing it before the instance gives 2, 0, 0, 2, 5, 0. The point 5, 0 now still lands on 15, 0. This also settles which coordinates x and y belong to: they are coordinates before the instance's transform, the same space in which Rotate already turns.

The instance methods join the two transforms with CGAffineTransformConcat, the step as first argument and the instance as second, because Concat applies its first argument first. They read the instance through TransformOf, as Rotate and Invert do. A nil instance therefore counts as the identity, and ScaleAt on nil describes the same mapping as MakeScaleAt. The result goes through NewTransform, so the instance is not modified and calls can still be chained.

Some edge cases follow directly from the arithmetic. A factor of 0 on both axes collapses the plane onto the centre: MakeScaleAt(0, 0, 10, 5) gives 0, 0, 0, 0, 10, 5. Such a transform is singular, as it is with MakeScale, and I see no reason to reject it here. A factor of -1 on the x axis mirrors about the vertical line through x, with tx equal to 2 * x. Both factors equal to 1 leave finite points where they are. A NaN centre produces NaN in the translation, and an infinite one produces NaN or infinities there. That is how the library treats such values elsewhere, so I add no special check.

Rounding deserves an honest comment. When the centre is large, x minus its image is a rounded double, so the centre may come back a last digit or so away from where it started. For small whole numbers and simple scale factors the result is exact. I therefore describe the point as staying in place up to rounding and do not promise equality.

The host only knows a method through its table row, so each function needs one with a matching declaration string. The strings and the C++ parameters are matched by hand, and a mismatch would still compile, so I keep the order in both: the factors or the angle first, then x and y. I put the new rows at the end of each table, which leaves the existing rows at their positions. The counts should need no attention, since the class record probably derives them from the arrays; I still have to check that.

Tests should pin down the fields of MakeScaleAt(2, 2, 10, 0), which are exactly 2, 0, 0, 2, -10, 0, and the ScaleAt example on a translated instance, because that one fails if the operands of Concat are swapped. The quarter turn about 10, 0 should be compared with a small tolerance. A call on a nil instance is worth a case, and so is a check that the instance keeps its fields after RotateAt. If some test lists the registered declarations in full, it has to include the four new ones.

@@ -27,6 +27,19 @@
 // Each operation result is a new object, so Scale, Rotate and the others leave the instance as it
 // was and can be chained.
 REALobject NewTransform(const CGAffineTransform& t) { return NewValueObject(kTransformClassName, t); }
+
+// The step with its translation adjusted so that the point x, y stays where it is, up to rounding.
+// Scales and rotations from CoreGraphics hold the origin fixed; this gives them another centre.
+CGAffineTransform StepAbout(CGAffineTransform step, double x, double y) {
+  // A translation moves all points alike, so adding the way back from the image of x, y to x, y
+  // itself is enough. A scale by 2 sends 10, 0 to 20, 0; with tx = 10 - 20 = -10 it stays at 10, 0.
+  const CGPoint moved = CGPointApplyAffineTransform(CGPointMake(x, y), step);
+  // Only tx and ty change. The matrix fields remain exactly those CoreGraphics made, including the
+  // sign of a zero, which a product with two translations might lose.
+  step.tx += x - moved.x;
+  step.ty += y - moved.y;
+  return step;
+}
 
 // "[%f %f %f %f %f %f]" in a 200-byte buffer, cut after 199 characters, in
 // the C locale's notation whatever locale the application runs under. A nil
@@ -106,7 +119,8 @@
 
 // ---------------------------------------------------------------------------
 // The other CoreGraphics operations; Scale, Translate and Rotate apply the new
-// step to points before the instance's transform.
+// step to points before the instance's transform. ScaleAt and RotateAt do the
+// same with a step that holds a given point in place instead of the origin.
 
 RBBoolean rbCGAffineTransformIsIdentity(REALobject instance) {
   // The test is for exact values, so a transform that is rotated and rotated back may answer false
@@ -136,6 +150,21 @@
   // The angle is in radians. The turn is about the origin of the untransformed coordinates, and
   // the instance's tx and ty stay as they are.
   return NewTransform(CGAffineTransformRotate(TransformOf(instance), angle));
+}
+
+REALobject rbCGAffineTransformScaleAt(REALobject instance, double sx, double sy, double x, double y) {
+  // The point x, y is given in untransformed coordinates, and its image under the instance stays the
+  // same. Scaling the translation 10, 0 by 2 at 5, 0 gives 2, 0, 0, 2, 5, 0: the point 5, 0 still
+  // goes to 15, 0, while Scale would send it to 20, 0.
+  const CGAffineTransform step = StepAbout(CGAffineTransformMakeScale(sx, sy), x, y);
+  // The step is the first argument, because Concat applies that one to points first.
+  return NewTransform(CGAffineTransformConcat(step, TransformOf(instance)));
+}
+
+REALobject rbCGAffineTransformRotateAt(REALobject instance, double angle, double x, double y) {
+  // The angle is in radians as for Rotate, and x, y is in untransformed coordinates as for ScaleAt.
+  const CGAffineTransform step = StepAbout(CGAffineTransformMakeRotation(angle), x, y);
+  return NewTransform(CGAffineTransformConcat(step, TransformOf(instance)));
 }
 
 // A singular transform comes back from CoreGraphics unchanged and is returned
@@ -174,6 +203,17 @@
   // Gives cos, sin, -sin, cos, 0, 0 for an angle in radians, so a quarter turn takes 1, 0 to 0, 1.
   // The double nearest pi/2 has a cosine of about 6e-17, so a and d need not be exactly 0 there.
   return NewTransform(CGAffineTransformMakeRotation(angle));
+}
+
+REALobject rbCGAffineTransformMakeScaleAt(double sx, double sy, double x, double y) {
+  // Gives sx, 0, 0, sy and the translation that keeps x, y in place. Two factors of zero send every
+  // finite point to x, y; a factor of -1 for sx mirrors about the vertical line through x.
+  return NewTransform(StepAbout(CGAffineTransformMakeScale(sx, sy), x, y));
+}
+
+REALobject rbCGAffineTransformMakeRotationAt(double angle, double x, double y) {
+  // A quarter turn at 10, 0 gives about 0, 1, -1, 0, 10, -10, which takes 11, 0 to 10, 1.
+  return NewTransform(StepAbout(CGAffineTransformMakeRotation(angle), x, y));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +299,8 @@
   {.function = AsREALproc(rbCGAffineTransformInvert),           .declaration = "Invert as CGAffineTransformVOK",                                                                                           .mFlags = kMethodFlags},
   {.function = AsREALproc(rbCGAffineTransformConcat),           .declaration = "Concat(t as CGAffineTransformVOK) as CGAffineTransformVOK",                                                                .mFlags = kMethodFlags},
   {.function = AsREALproc(rbCGAffineTransformEqualToTransform), .declaration = "EqualToTransform(t as CGAffineTransformVOK) as boolean",                                                                   .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGAffineTransformScaleAt),          .declaration = "ScaleAt(sx as double, sy as double, x as double, y as double) as CGAffineTransformVOK",                                    .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGAffineTransformRotateAt),         .declaration = "RotateAt(angle as double, x as double, y as double) as CGAffineTransformVOK",                                              .mFlags = kMethodFlags},
 };
 
 // The defaults for tx and ty in Make repeat those of the constructor's declaration; the two
@@ -269,6 +311,8 @@
   {.function = AsREALproc(rbCGAffineTransformMakeTranslation),  .declaration = "MakeTranslation(tx as double, ty as double) as CGAffineTransformVOK",                                                      .mFlags = kMethodFlags},
   {.function = AsREALproc(rbCGAffineTransformMakeScale),        .declaration = "MakeScale(sx as double, sy as double) as CGAffineTransformVOK",                                                            .mFlags = kMethodFlags},
   {.function = AsREALproc(rbCGAffineTransformMakeRotation),     .declaration = "MakeRotation(angle as double) as CGAffineTransformVOK",                                                                    .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGAffineTransformMakeScaleAt),      .declaration = "MakeScaleAt(sx as double, sy as double, x as double, y as double) as CGAffineTransformVOK",                                .mFlags = kMethodFlags},
+  {.function = AsREALproc(rbCGAffineTransformMakeRotationAt),   .declaration = "MakeRotationAt(angle as double, x as double, y as double) as CGAffineTransformVOK",                                        .mFlags = kMethodFlags},
 };
 
 // The six numeric entries pair each letter with its own accessors. The strings and functions are
